"Coller une grille" refuses the text of a problem file. A player who opens a saved problem in a text editor, or receives its contents in a message, and pastes all of it gets the refusal message, although the text holds a complete grid in the program's own layout, one cell per line.

Pasting such text should put that grid on screen with its shown digits and its givens. Struck-out digits and any comment after the grid are left out. Texts that paste today must give the same grid, and a text that is no grid must still be refused.

MenuCollerClick hands whatever TexteAColler returns to LireGrilleTexte and shows MessageGrilleRefusee when donnees is not set. LireGrilleTexte knows the forms that players exchange: 81 characters in any layout, or nine lines of nine cells. A problem file is neither. It has one line per cell, such as "5i" for a given, "149-4" for candidates with a struck-out 4, and a blank line for an empty cell. So the program's own file layout is a grid text that its own paste command turns away.

The core already has the pieces for this layout: DecouperLignes splits the text, LireLigneCase takes a cell line apart and LigneDeCase writes one. What they do not provide is the check for a digit that appears twice in a unit, which LireGrilleTexte does. Filling a GrilleLue by hand from the 81 cells would mean repeating that check here and building donnees myself. I prefer to rewrite the 81 lines as the nine-line candidate grid and pass that to LireGrilleTexte, so that the rules and the refusal messages stay in one place.

Take a file whose first nine lines are "5i", "3i", two blanks, "7i" and four blanks. Today these lines go to LireGrilleTexte as they stand, the text is refused and the player sees a message. With the change, GrilleDuFichier turns them into "5i 3i . | . 7i . | . . ." as the first row. Once all nine rows are built this way, LireGrilleTexte reads a candidate grid and the givens are kept. A line "149-4" becomes the cell "149": the strike is dropped, because PoserGrilleLue places cells without struck-out digits for any paste.

The main risk is accepting something that is not a problem file. LireLigneCase is lenient by design: it reduces a damaged line to what a cell can draw, so a line of prose would come out as an empty cell. I therefore compare each line with what LigneDeCase writes from the cell just read, and give up at the first difference. "Bonjour" reads as an empty cell, is written back as an empty line and does not match. A line "941" is read as "149" and does not match either, so a text containing it is still refused. At least 81 lines are required. Lines after the 81st are ignored, because that is where a saved comment goes.

The order of the two attempts matters. LireGrilleTexte sees the original text first, and if it accepts, its result is returned untouched, so a text that pastes today gives the same grid. The file layout is tried only after a refusal. The length limit also has to hold for the second attempt. TexteAColler cuts a huge clipboard to one byte more than LongueurMaxGrilleTexte precisely so that it is refused, and the first 81 lines of such a cut text could otherwise pass. GrilleDuFichier therefore returns nothing for a text above that limit.

The refusal message needs some care too. If the file's grid has the same digit twice in a unit, the second reading returns Doublon with the digit and the unit, which is more useful to the player than the first verdict, so I return that one. A text of 81 or more blank lines also passes the line comparison, but it gives a grid without a digit. In that case I keep the first verdict, so that a run of blank lines is refused with the same message as before.

Tests should paste the text of a saved problem, with CR LF line ends and with a comment after the grid, and check the shown digits and the givens. One cell should carry a struck-out digit, to pin down that the strike does not come along. On the refusal side, they should cover 80 cell lines, 81 lines with one of prose among them, a file text padded beyond the limit, and a file with a repeated digit, where the message must name the repeat. The rest of MenuCollerClick does not change, since it still works from a GrilleLue.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copier la grille" and "Coller une grille": the grid as text on the
-// clipboard, the way players exchange problems between programs.
+// clipboard, the way players exchange problems between programs. Pasting also
+// takes the text of a problem file, one line per cell.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "files/FormatGrille.h"
 #include "files/GrilleTexte.h"
 #include "mainwindow/TForm1.h"
 
@@ -18,6 +24,27 @@
 // drops, without fetching the HTML another program may offer.
 const QString TypeGrille = QStringLiteral("application/x-quadrillo-grille");
 
+// The 81 cell lines of a problem file's text, laid out as the candidate grid
+// LireGrilleTexte reads; empty when the text does not start with such lines.
+// The comment after them and the struck-out digits are left out.
+std::string GrilleDuFichier(std::string_view texte) {
+  // Too long, perhaps cut: refused whatever its first lines hold.
+  if (texte.size() > LongueurMaxGrilleTexte) return {};
+  const std::vector<std::string_view> lignes = DecouperLignes(texte);
+  if (lignes.size() < 81) return {};
+  std::string grille;
+  for (std::size_t n = 0; n < 81; ++n) {
+    const ContenuCase lu = LireLigneCase(lignes[n]);
+    // LireLigneCase makes a cell of any line: only one written back the same
+    // is a file's.
+    if (LigneDeCase(lu.afficher, lu.ignorer, lu.fixe) != lignes[n]) return {};
+    grille += lu.afficher.empty() ? std::string(".") : lu.afficher;
+    if (lu.fixe) grille += 'i';
+    grille += n % 9 == 8 ? "\n" : n % 3 == 2 ? " | " : " ";
+  }
+  return grille;
+}
+
 // What to read, cut past the longest grid text to a length still refused, so
 // that a huge clipboard is never copied again whole.
 std::string TexteAColler() {
@@ -28,6 +55,18 @@
   // NOTE: on X11, text() asks another program for two encodings in turn (a
   // millisecond more per paste); "text/plain" alone comes decoded to UTF-8.
   return donnees->data(QStringLiteral("text/plain")).left(limite).toStdString();
+}
+
+// Reads the pasted text as a grid text or, once refused, as a problem file's.
+GrilleLue LireTexteColle(const std::string& texte) {
+  const GrilleLue lue = LireGrilleTexte(texte);
+  if (lue.donnees) return lue;
+  const std::string grille = GrilleDuFichier(texte);
+  if (grille.empty()) return lue;
+  const GrilleLue duFichier = LireGrilleTexte(grille);
+  // Mere blank lines also pass for empty cells: the first refusal then stands.
+  const bool retenue = duFichier.donnees || duFichier.erreur == ErreurGrilleTexte::Doublon;
+  return retenue ? duFichier : lue;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 
 void TForm1::MenuCollerClick() {
   if (!partie_.CasesCreees()) return;
-  const GrilleLue lue = LireGrilleTexte(TexteAColler());
+  const GrilleLue lue = LireTexteColle(TexteAColler());
   if (!lue.donnees) {
     services_.dialogues->Message(QString::fromStdString(MessageGrilleRefusee(lue)));
     return;
